When an input cannot be read, the error text often doesn't help, and sometimes there is none. If memory runs out while a pipe is being read, an exception escapes instead of `open()` returning false with a reason. A signal that arrives while a FIFO waits for its writer makes the open fail. Messages call standard input "-", and a failed stream read does not say how far it got. If a regular file could not be mapped and reading it then fails or passes the stream limit, the mapping error is lost. Please fix these cases; successful reads should behave as before.

`open()` promises its callers a simple contract: it returns false on failure, and `errorText()` then names the file and the reason. Mapped files mostly keep to it. The stream path, which serves pipes, devices and files that `mmap` refuses, breaks it in one case and gives thin messages in several others. I want to close those gaps without touching what a successful read delivers.

The outright break is memory. The read loop grows `m_copy` with a bare `resize`, doubling the buffer whenever less than `kReadChunk` is free. The default stream limit is 4 GiB, so the buffer can become large enough for the allocation to fail, and then `std::bad_alloc` leaves `open()`. A caller that only checks the return value gets no message at all. On a platform with a small `size_t`, `std::length_error` can escape the same way. I treat both as `ENOMEM` and report them through `fail()`, which also closes the object and drops the partial buffer.

I prefer catching around the `resize` alone to wrapping the whole function in a `try`. A function-wide handler could not tell a failed buffer growth from any other exception, and it would have no access to the byte count at that point. A small helper that returns a bool also keeps the loop in the style of the surrounding code, where failing calls such as `::open` and `::fstat` are tested and turned into a return.

The second gap is an interrupted open. The read loop already continues on `EINTR`, but the initial `::open` does not. Opening a FIFO blocks until a writer appears, so a signal handler installed without restart can end that wait and produce "Interrupted system call" for a perfectly good input. Retrying matches what the loop does a few steps later. A program that relies on a signal to break out of this wait would now keep waiting, but `read` already behaves that way, so I accept the consistency. The `dup` of standard input does not wait for anything and needs no loop.

Next is the name. For "-", `fail()` and the limit message both print `m_path` as it stands, so a closed standard input gives "cannot open -: Bad file descriptor". Under the new code it gives "cannot open standard input: Bad file descriptor". I translate the name only when building error texts and leave `m_path` alone, because `input()` hands `m_path` on as the file name, and readers probably put it in their own messages. Any other path is printed exactly as today.

A failed stream read should also say how far it got. Suppose a device delivers 65536 bytes and the next read returns `EIO`. Today the text ends with "Input/output error", the same as if nothing had arrived. With the change it ends with "Input/output error (after 65536 bytes)". If the very first read fails, `used` is 0 and I leave the suffix out, so that message keeps its present wording.

The same suffix helps with memory. After those 65536 bytes the buffer holds 1 MiB with less than `kReadChunk` free, so the loop asks for 2 MiB. If that allocation fails on standard input, the exception escapes at present. With the change, `open()` returns false and the text reads "cannot read standard input: Cannot allocate memory (after 65536 bytes)".

The last lost piece of information is the mapping error. When `mmap` fails on a regular file, the code falls through to reading, which is right because some file systems cannot map. But if the file is larger than `streamLimit`, the user is told only that it has more than so many bytes, although a mapped file is never held to that limit. So I keep the reason as a note and append it to the limit message and to any stream read failure, for example "; mapping it failed: No such device". The note is empty for pipes and devices, and it goes unused when reading succeeds. `errno` has to be copied right after the `mmap` branch, before any string is built, because an allocation could overwrite it.

`fail()` is declared in the header with two parameters, so I don't widen it. Instead a local lambda in `open()` calls it and then extends `m_error`. That works because `fail()` sets `m_error` before calling `close()`, and `used` and the note are locals that survive the cleanup. The limit message is built directly, as it is now, since it has no `errno` behind it; it only gains the readable name and the note.

A test can pin down the limit message most easily: a pipe on standard input with a small `streamLimit` should yield false and a text that starts with "standard input: more than", while `input().name` is still "-". A missing file should keep its "cannot open" text with the path unchanged. An interrupted FIFO open can be tested with a timer signal and a late writer. The allocation failure needs a lowered address-space limit, so it probably belongs in a separate process.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,39 @@
     }
 };
 
+// The input as an error message names it.
+std::string displayName(const std::string &path)
+{
+    return path == "-" ? std::string("standard input") : path;
+}
+
+// A descriptor to read the input from, or -1 with errno set. "-" is standard input; its own
+// descriptor is not ours to close, so the caller gets a duplicate.
+int openInput(const std::string &path)
+{
+    if (path == "-")
+        return ::dup(STDIN_FILENO);
+    // Opening a FIFO waits for its writer, and a signal can end that wait.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False when the memory cannot be had; the buffer is then unchanged.
+bool resizeBuffer(std::vector<uint8_t> &buffer, size_t newSize)
+{
+    try {
+        buffer.resize(newSize);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KCMappedFile::~KCMappedFile()
@@ -53,7 +88,7 @@
 
 bool KCMappedFile::fail(const char *what, int error)
 {
-    m_error = std::string("cannot ") + what + " " + m_path + ": " + std::strerror(error);
+    m_error = std::string("cannot ") + what + " " + displayName(m_path) + ": " + std::strerror(error);
     close();
     return false;
 }
@@ -63,9 +98,7 @@
     close();
     m_path = path;
     m_error.clear();
-    // "-" is standard input; the descriptor is not ours to close.
-    const bool standardInput = path == "-";
-    FdCloser fd{standardInput ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    FdCloser fd{openInput(path)};
     if (fd.fd < 0)
         return fail("open", errno);
     struct stat st;
@@ -74,6 +107,7 @@
     if (S_ISDIR(st.st_mode))
         return fail("read", EISDIR);
 
+    std::string mapNote; // why a regular file is read as a stream, for the error message
     if (S_ISREG(st.st_mode)) {
         if (st.st_size == 0)
             return true;
@@ -94,23 +128,35 @@
             return true;
         }
         // Some file systems cannot map; reading works everywhere.
+        const int mapError = errno;
+        mapNote = std::string("; mapping it failed: ") + std::strerror(mapError);
     }
 
-    // A pipe, a device or standard input: read as a stream, up to the limit.
+    // A pipe, a device, standard input or a file that cannot be mapped: read as a stream,
+    // up to the limit.
     size_t used = 0;
+    const auto failStream = [&](int error) {
+        fail("read", error);
+        if (used > 0)
+            m_error += " (after " + std::to_string(used) + " bytes)";
+        m_error += mapNote;
+        return false;
+    };
     for (;;) {
         if (used > streamLimit) {
-            m_error = m_path + ": more than " + std::to_string(streamLimit) + " bytes; reading stopped there";
+            m_error = displayName(m_path) + ": more than " + std::to_string(streamLimit)
+                      + " bytes; reading stopped there" + mapNote;
             close();
             return false;
         }
-        if (m_copy.size() - used < kReadChunk)
-            m_copy.resize(std::max(m_copy.size() * 2, used + kReadChunk));
+        if (m_copy.size() - used < kReadChunk
+            && !resizeBuffer(m_copy, std::max(m_copy.size() * 2, used + kReadChunk)))
+            return failStream(ENOMEM);
         const ssize_t got = ::read(fd.fd, m_copy.data() + used, m_copy.size() - used);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("read", errno);
+            return failStream(errno);
         }
         if (got == 0)
             break;
